The 3D equipment chooser reads equipment records and slide files more often than it needs to. When it opens on a root with child categories, it fills the list twice before the user sees anything. Moving between the top tree item and its first child loads the same category again, although both show the same equipment. Opening should read one category once, and selecting an item for the category already listed should only restore the starting row and slide. Records changed meanwhile may then wait until another category is loaded. Selections and results should otherwise stay as they are.

The expensive work in this dialog is in `FillList`. It asks `CIEquipmentData::GetAllEquipment` for the records of a path, inserts one row per record and then has `m_TypeFiles.LoadType` load the category's slide files. The rest of a selection change moves list states and hands existing slides to the view. The way to make the chooser faster is therefore to call `FillList` less often.

The first waste is in `OnInitDialog`. Without a name path it calls `FillList` for the first child and then selects that child in the tree. The selection change reaches `OnSelchangedTree`, which empties the slide files and fills the list for the same path again. With a name path it is worse, because the first fill is for `m_strRoot`, whose contents are discarded as soon as the matching child is selected.

Take the root "电气" with the children "配电柜" and "电缆", and the name path "电气\配电柜\A". Today the code calls `FillList` with "电气" and then, through the handler, with "电气\配电柜". After the change only the second call happens. With an empty name path, today's two calls both use "电气\配电柜", and one of them remains.

I let the selection do the filling instead of keeping the direct call and suppressing the handler. The handler already sets `m_strSelChild` and fills the list for it, so it is the natural single owner of that step. Suppressing it would need a flag on the dialog, which means a new member in the class declaration for something the tree can already tell us. Both branches for a root with children then collapse into one that determines a starting item and selects it.

One case needs care: a tree control normally reports no change when the item is already selected. I do not expect the import of the folders to leave a selection behind, but that still has to be checked. For safety `OnInitDialog` compares `GetSelectedItem` with the starting item and fills the list directly if they are equal. Either way the starting category gets filled, and no second fill follows the selection.

The second waste is in `OnSelchangedTree`. The top item stands for its first child, so with "配电柜" listed, a click on "电气" gives the child text "配电柜" again. The present code still clears everything and reloads "电气\配电柜", and clicking back on "配电柜" does it once more. The new handler works out the child text first and compares it with `m_strSelChild` before it discards anything.

Equal texts alone do not prove that the category is loaded. The earlier read may have failed, or the tree may have lost its selection, which empties the files but leaves `m_strSelChild` alone. I therefore also require a non-empty `m_TypeFiles.TypeKey()`, which `ShowSlidesAt` probably already relies on as the sign of loaded files. For that sign to be trustworthy, `FillList` now empties the view and `m_TypeFiles` itself before it reads. A failed read then cannot leave the previous category's key behind, and the next selection tries again, as it does today.

I considered comparing the type key with `gallery::NameToFileKey(path)` instead. That would rest on `TypeKey` returning exactly the text passed to `LoadType`, which I would have to confirm elsewhere. The comparison of `m_strSelChild` needs no such assumption, because the remaining calls of `FillList` pass a path that follows from that member.

Skipping the load must not skip its visible effect. A refill starts the list at the top, shows the slides at the row taken from `m_strNodeIndex` and selects that row if it exists. The short path does the same with the rows it keeps: it scrolls to row 0, shows the slides at the starting row and moves the selection there. With the node index "3" and ten rows, a click on the top item ends with row 3 selected under both versions, even if the user had picked row 7 in between.

The starting row may also lie outside the list. With the node index "12" and ten rows, the present code selects nothing, because the rows are new and `FillList` checks the range before it calls `SelectListItem`. On the short path an old selection may still be there and has to go. I move the range check into `SelectListItem`, after the loop that clears the selected rows, so both paths end without a selection. The conversion of the index goes into a small local function, so that both paths read it in the same way.

There is one difference a user could notice. Today a click on the top item after its first child happens to re-read the records, so equipment added by someone else in the meantime would appear. After the change it appears once another category has been loaded and the user comes back. The same holds for a folder passed to `SetEquipmentFolder` while the dialog is open, although that call is probably made before the dialog runs. I accept this, because a chooser is open briefly and nothing in it offers a refresh. The comment at the top of the source says that selecting an item refills the list, so it has to be corrected too.

A test should open the chooser with an empty name path, with a matching one and with one whose parent is not among the children, and check the selected tree item, the rows and the selected row. It should then pick another row, select the top item and check that the rows are unchanged and the starting row is selected again. A node index beyond the last row should leave no row selected after the same steps. A readable category, followed by one that cannot be read, pins down that the stale key is gone. Counting the reads would need a hook in the data layer, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * The chooser pairs a tree of categories with a list of equipment and a grid of 3D slides.
- * Selecting a tree item refills the list and loads that category's slide files, and a list row and
+ * Selecting a tree item whose category is not listed yet refills the list and loads that category's
+ * slide files; an item for the listed category only resets the selections. A list row and
  * a slide with the same number stand for the same equipment, so the two selections are kept in
  * step. Choosing a slide ends the dialog, but the results are gathered in DestroyWindow, which
  * must run before a caller reads them. The node index, name path and selected child are shared by
@@ -50,6 +51,10 @@
     return head.Mid(head.ReverseFind('\\') + 1);
 }
 
+// The node index serves as the row to start on. An empty or non-numeric index becomes 0, the
+// first row.
+int StartRow(const CString& nodeIndex) { return std::atoi(nodeIndex.GetString()); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSel3dGallery, CDialog)
@@ -93,21 +98,23 @@
         // A root without children is itself the category, so the list shows its own equipment.
         m_strSelChild.Empty();
         FillList(m_strRoot);
-    } else if (m_strNamePath.IsEmpty()) {
-        m_strSelChild = m_Tree.GetItemText(first);
-        FillList(ChildPath(m_strSelChild));
-        m_Tree.SelectItem(first);
     } else {
-        // The caller named an equipment, so the category holding it is looked for among the root's
-        // direct children. Deeper levels are not searched.
+        // When the caller named an equipment, the category holding it is looked for among the root's
+        // direct children. Deeper levels are not searched. Without a match the first child is taken.
         const CString parent = ParentName(m_strNamePath);
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child = first; child != nullptr && match == nullptr; child = m_Tree.GetNextSiblingItem(child))
-            if (!parent.IsEmpty() && m_Tree.GetItemText(child) == parent) match = child;
-        FillList(m_strRoot);
-        // The selection change reaches OnSelchangedTree, which sets the selected child and refills
-        // the list for it. Without a match the first child is selected.
-        m_Tree.SelectItem(match != nullptr ? match : first);
+        HTREEITEM start = parent.IsEmpty() ? first : nullptr;
+        for (HTREEITEM child = first; child != nullptr && start == nullptr; child = m_Tree.GetNextSiblingItem(child))
+            if (m_Tree.GetItemText(child) == parent) start = child;
+        if (start == nullptr) start = first;
+        // The selection change reaches OnSelchangedTree, which sets the selected child and fills the
+        // list for it, so the category is not read here as well. An item that is selected already
+        // brings no change, and only then is the list filled directly.
+        if (m_Tree.GetSelectedItem() != start) {
+            m_Tree.SelectItem(start);
+        } else {
+            m_strSelChild = m_Tree.GetItemText(start);
+            FillList(ChildPath(m_strSelChild));
+        }
     }
     return TRUE;
 }
@@ -122,6 +129,10 @@
 }
 
 void CSel3dGallery::FillList(const CString& path) {
+    // The view's slides come from m_TypeFiles, so both are emptied together. Emptying them before
+    // the read means that a type key, when there is one, belongs to the category in the list.
+    m_SldView.ClearSlides();
+    m_TypeFiles.Clear();
     m_List.DeleteAllItems();
     // The column is removed and inserted again on each fill, so its width follows the list's
     // present size.
@@ -135,11 +146,9 @@
     if (!CIEquipmentData::GetAllEquipment(path, records)) return;
     for (const EQUIPMENT::InfoStruct* record : records) m_List.InsertItem(m_List.GetItemCount(), record->m_strNodeName);
     m_TypeFiles.LoadType(gallery::NameToFileKey(path), EquipDirSlash());
-    // The node index serves as the row to start on. An empty or non-numeric index becomes 0, the
-    // first row, and a row beyond the list is not selected.
-    const int index = std::atoi(m_strNodeIndex.GetString());
-    ShowSlidesAt(index);
-    if (index >= 0 && index < m_List.GetItemCount()) SelectListItem(index);
+    const int start = StartRow(m_strNodeIndex);
+    ShowSlidesAt(start);
+    SelectListItem(start);
 }
 
 void CSel3dGallery::ShowSlidesAt(int index) {
@@ -157,6 +166,8 @@
     // first selected row on each pass.
     for (int selected = SelectedItem(); selected >= 0; selected = SelectedItem())
         m_List.SetItemState(selected, 0, LVIS_SELECTED);
+    // An index without a row leaves the list without a selection.
+    if (index < 0 || index >= m_List.GetItemCount()) return;
     m_List.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
     m_List.EnsureVisible(index, FALSE);
 }
@@ -179,21 +190,31 @@
 
 void CSel3dGallery::OnSelchangedTree(NMHDR*, LRESULT* result) {
     *result = 0;
-    // The view's slides come from m_TypeFiles, so both are emptied together. This happens before
-    // the item is checked, and a tree without a selection therefore shows no slides.
-    m_TypeFiles.Clear();
-    m_SldView.ClearSlides();
     const HTREEITEM item = m_Tree.GetSelectedItem();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // A tree without a selection shows no slides.
+        m_SldView.ClearSlides();
+        m_TypeFiles.Clear();
+        return;
+    }
     // An item without a parent is the top one. Selecting it shows its first child's equipment, or
     // the root's own when it has no children.
-    if (m_Tree.GetParentItem(item) == nullptr) {
-        const HTREEITEM first = m_Tree.GetChildItem(item);
-        m_strSelChild = first != nullptr ? m_Tree.GetItemText(first) : CString();
-    } else {
-        m_strSelChild = m_Tree.GetItemText(item);
-    }
-    FillList(ChildPath(m_strSelChild));
+    const HTREEITEM source = m_Tree.GetParentItem(item) != nullptr ? item : m_Tree.GetChildItem(item);
+    const CString child = source != nullptr ? m_Tree.GetItemText(source) : CString();
+    // Without a type key the last read failed or its files are gone, so the category is read again.
+    if (child != m_strSelChild || m_TypeFiles.TypeKey().IsEmpty()) {
+        m_strSelChild = child;
+        FillList(ChildPath(m_strSelChild));
+        return;
+    }
+    // The category is listed already, as when the selection moves between the top item and its
+    // first child. Its rows and files stay, and the list and the view go back to where a fill
+    // leaves them.
+    m_SldView.ClearSlides();
+    m_List.EnsureVisible(0, FALSE);
+    const int start = StartRow(m_strNodeIndex);
+    ShowSlidesAt(start);
+    SelectListItem(start);
 }
 
 void CSel3dGallery::OnClickList(NMHDR*, LRESULT* result) {
